Sharpen the OpenGL light checks for direction and position. Today each row of the per-kind light test aims the light along (0, 0, -1), so a back end that lost or swapped x and y, or negated only z, would still pass. The expected positions also equal the light's own, so nothing shows that the model-view matrix is applied to a light when it is loaded. Add a directional and a spot case with a direction off the axes. Also cover all three kinds of light under a matrix that both turns and moves. Keep the existing cases.

The per-kind light test gives each row a type, a slot, two cone angles and expected numbers, but the direction is not part of the row. It is one constant inside the loop, (0, 0, -1), copied into m_direction for every light. The spot check at the end compares GL_SPOT_DIRECTION with the same literal. So the test has only ever seen one direction, and two of its three components are zero.

That choice hides a family of mistakes. The directional row expects the direction negated with w = 0, which gives (0, 0, 1, 0). If apply negated only z, the result would be the same, because the sign of a zero makes no difference to the comparison. If it dropped x and y, or exchanged them, the result would also be the same. The spot row has the same blind spot, apart from the sign of z.

The second gap concerns the matrix. OpenGL multiplies a light's position by the current model-view matrix at the moment glLightfv is called, and does the same for the spot direction with the upper three by three part. The point and spot rows set the position (1, 2, 3) and expect (1, 2, 3, 1), which can hold only while that matrix leaves the position alone. A back end that loaded its lights under a matrix of its own choosing could pass these rows, yet light a scene from the wrong place.

For the first gap I make the direction a column of the row. The four rows that exist keep (0, 0, -1) and their expected numbers, so no present check is lost. Two rows join them with the direction (0.48, 0.6, -0.64), one directional in slot 1 and one spot in slot 6. Neither slot is used by another row, so nothing left over from an earlier light can satisfy them.

I pick that vector on purpose. Its components all differ in size, so any exchange shows, and none is zero, so a lost component shows as well. Its squares are 0.2304, 0.36 and 0.4096, which add up to 1. If the back end normalises the direction before it hands it over, the result therefore stays within rounding distance, and EXPECT_FLOAT_EQ allows for that much. The test then pins the direction without taking a position on normalisation.

Take a back end that negates z only. With the present row it turns (0, 0, -1) into (0, 0, 1), and the directional check passes. With the slanted row it would load (0.48, 0.6, 0.64, 0), while the row expects (-0.48, -0.6, 0.64, 0), so the first two values fail. A correct back end produces the expected four numbers and passes both rows.

For the matrix I prefer a test of its own to another column in the same table. The existing rows are about what each kind loads into its slot: cutoff, exponent, colours and attenuation. Adding a matrix there would either repeat all of those checks or need a condition around them. A separate test can stay with the position and the spot direction, and its name says what broke when it fails.

The matrix is a quarter turn about z followed by a move of (10, 20, 30). A pure translation would be simpler, but it would leave the directional light and the spot direction unchanged, so those two would prove little. With this matrix (x, y, z, w) becomes (10 w - y, 20 w + x, 30 w + z, w). Its entries are whole numbers, and the turn only exchanges components and changes a sign, so the expected values can be worked out by hand without any trigonometry.

The point light at (1, 2, 3) therefore has to read back as (8, 21, 33, 1), and so does the spot. The directional light starts from the negated direction (-0.48, -0.6, 0.64, 0); its w is 0, so the move drops out and it reads (0.6, -0.48, 0.64, 0). The spot's own direction is not negated and becomes (-0.6, 0.48, -0.64). If the matrix were ignored, the point would read (1, 2, 3, 1) and fail.

I load the matrix between glPushMatrix and glPopMatrix and read the light only after the pop. OpenGL stores the transformed values when the light is set, so restoring the old matrix must not alter them. I use glLoadMatrixf instead of multiplying, because the numbers then do not depend on whatever the window left on the stack. I also select GL_MODELVIEW explicitly, so the test does not rely on the current matrix mode.

Stale state is the remaining trap, because point and spot expect the same position. If all three kinds shared one slot, a spot that loaded no position could pass on what the point light had left there. The type constants are 0, 1 and 2, all valid slots, so I use the type as the slot and each kind starts fresh. The initial position in OpenGL is (0, 0, 1, 0), which matches none of the expected values. The spot also gets cone angles of 10 and 20 and an exponent of 5, as in the other test, because a new light starts with zeros there.

Two comments have to follow. The one above the rows speaks of a single directional row with the direction (0, 0, -1) and of the first spot, and both statements stop being accurate once the slanted rows exist. The summary on the fixture should mention the model-view matrix next to the kinds of light and the ignored slots. What I still rely on is that apply sends positions and directions under the matrix that is current when it is called. The back end probably does so, since that is the normal way to use glLightfv, and the new test turns that assumption into a check.

@@ -12,8 +12,9 @@
 namespace
 {
 // Sets fields on a light or material, applies it to the context, and compares the resulting OpenGL
-// state with expected numbers. The light tests cover the values loaded per kind of light and the
-// slots that must be ignored; the material test covers colour, specular and the shininess limit.
+// state with expected numbers. The light tests cover the values loaded per kind of light, the effect
+// of the model-view matrix and the slots that must be ignored; the material test covers colour,
+// specular and the shininess limit.
 // State left in the context carries over from one table row to the next, and some checks depend on
 // that. Each test ends by checking that no OpenGL error was raised.
 class OglLightMaterial : public tqgOglResourceTest
@@ -41,19 +42,25 @@
         tqInt32 m_slot;
         float m_inner;
         float m_outer;
+        std::vector<float> m_direction;
         std::vector<float> m_position;
         float m_cutoff;
         float m_exponent;
     };
-    // The directional row expects the direction (0, 0, -1) negated, with w = 0. The other rows
-    // expect the light's own position with w = 1. A cutoff of 180 is OpenGL's setting for a light
-    // without a cone. The first spot takes its outer angle, 20, as cutoff and keeps exponent 5;
-    // with both angles at 30 the exponent is expected to drop to 0.
+    // The directional rows expect their direction negated, with w = 0. The other rows expect the
+    // light's own position with w = 1. The slanted direction has unit length and three different
+    // components, so one that is lost, swapped or given the wrong sign shows up. A cutoff of 180 is
+    // OpenGL's setting for a light without a cone. The spots with angles 10 and 20 take the outer
+    // one as cutoff and keep exponent 5; with both angles at 30 the exponent is expected to drop
+    // to 0.
     const Row rows[] = {
-        {"directional", tqgLight::TYPE_DIRECTIONAL, 0, 10, 20, {0, 0, 1, 0}, 180, 0},
-        {"point", tqgLight::TYPE_POINT, 3, 10, 20, {1, 2, 3, 1}, 180, 0},
-        {"spot", tqgLight::TYPE_SPOT, 7, 10, 20, {1, 2, 3, 1}, 20, 5},
-        {"spot, equal cone angles", tqgLight::TYPE_SPOT, 5, 30, 30, {1, 2, 3, 1}, 30, 0},
+        {"directional", tqgLight::TYPE_DIRECTIONAL, 0, 10, 20, {0, 0, -1}, {0, 0, 1, 0}, 180, 0},
+        {"directional, slanted", tqgLight::TYPE_DIRECTIONAL, 1, 10, 20, {0.48f, 0.6f, -0.64f},
+         {-0.48f, -0.6f, 0.64f, 0}, 180, 0},
+        {"point", tqgLight::TYPE_POINT, 3, 10, 20, {0, 0, -1}, {1, 2, 3, 1}, 180, 0},
+        {"spot", tqgLight::TYPE_SPOT, 7, 10, 20, {0, 0, -1}, {1, 2, 3, 1}, 20, 5},
+        {"spot, slanted", tqgLight::TYPE_SPOT, 6, 10, 20, {0.48f, 0.6f, -0.64f}, {1, 2, 3, 1}, 20, 5},
+        {"spot, equal cone angles", tqgLight::TYPE_SPOT, 5, 30, 30, {0, 0, -1}, {1, 2, 3, 1}, 30, 0},
     };
     for (const Row& row : rows)
     {
@@ -62,9 +69,8 @@
         light->m_type = row.m_type;
         light->m_hardwareIndex = row.m_slot;
         const float position[3] = {1, 2, 3};
-        const float direction[3] = {0, 0, -1};
         std::copy(position, position + 3, light->m_position);
-        std::copy(direction, direction + 3, light->m_direction);
+        std::copy(row.m_direction.begin(), row.m_direction.end(), light->m_direction);
         // Each colour gets a different channel, so swapped colours would show up in the checks
         // below.
         light->m_diffuse[0] = 0.5f;
@@ -90,10 +96,58 @@
         expectLight(slot, GL_QUADRATIC_ATTENUATION, {0});
         if (row.m_type == tqgLight::TYPE_SPOT)
         {
-            expectLight(slot, GL_SPOT_DIRECTION, {0, 0, -1});
+            expectLight(slot, GL_SPOT_DIRECTION, row.m_direction);
         }
         EXPECT_TRUE(glIsEnabled(slot));
         glDisable(slot);
+        light->removeReference();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OglLightMaterial, TheModelViewMatrixTurnsAndMovesALight)
+{
+    struct Row
+    {
+        const char* m_name;
+        tqUint16 m_type;
+        std::vector<float> m_position;
+    };
+    // Written column by column, the matrix takes (x, y, z, w) to (10 w - y, 20 w + x, 30 w + z, w).
+    // The position (1, 2, 3) has w = 1 and is turned and moved; the negated direction has w = 0 and
+    // is only turned.
+    const float matrix[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    const Row rows[] = {
+        {"directional", tqgLight::TYPE_DIRECTIONAL, {0.6f, -0.48f, 0.64f, 0}},
+        {"point", tqgLight::TYPE_POINT, {8, 21, 33, 1}},
+        {"spot", tqgLight::TYPE_SPOT, {8, 21, 33, 1}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_name);
+        tqgLight* light = tqgLight::s_create();
+        light->m_type = row.m_type;
+        // The type, 0 to 2, doubles as the slot, so no row can pass on what another one loaded.
+        light->m_hardwareIndex = row.m_type;
+        const float position[3] = {1, 2, 3};
+        const float direction[3] = {0.48f, 0.6f, -0.64f};
+        std::copy(position, position + 3, light->m_position);
+        std::copy(direction, direction + 3, light->m_direction);
+        light->m_spotInner = 10;
+        light->m_spotOuter = 20;
+        light->m_spotExponent = 5;
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadMatrixf(matrix);
+        light->apply(m_context);
+        glPopMatrix();
+        // OpenGL transforms a light when it is loaded, so the popped matrix must still show.
+        const GLenum slot = GLenum(GL_LIGHT0 + row.m_type);
+        expectLight(slot, GL_POSITION, row.m_position);
+        if (row.m_type == tqgLight::TYPE_SPOT)
+        {
+            expectLight(slot, GL_SPOT_DIRECTION, {-0.6f, 0.48f, -0.64f});
+        }
         light->removeReference();
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
